When the binding edge does not go with the current staple or punch mode, the built-in change check proposes the replacement that the mode's own table entry names. It never looks at whether that replacement goes with the same edge. If the replacement has a change rule there too, the job ends up with another mode that the table rejects. The check should propose a mode that has no change rule at the present edge. If the replacements lead to none, it should keep the message and leave the mode alone. Modes whose first replacement already fits must behave as they do today.

CheckBuiltinChanges goes through two modes, staple and punch. For each one it asks the rule function for the message slot and the replacement at the current binding position. A slot of 0 means the mode can stay. Otherwise the message is added if the mode is on, and any nonzero replacement goes into the list, which ApplyChangeList later writes to the settings.

The weakness is that the replacement is taken from a single block and trusted. GetStapleBindingRule and GetPunchBindingRule look up one value at one position, and what they hand back is just another mode number from the same model table. That mode can have a block of its own at the same position, with its own nChgSlot and nReplacement. The loop never asks, so it can swap a mode that does not go with the edge for another one that does not go with it either.

Take a staple table with modes 1, 2 and 3 at position 16. Say mode 1 has a present block with nReplacement 2 and nChgSlot 40, mode 2 has one with nReplacement 3 and nChgSlot 41, and mode 3 has no block there. With stapling on and mode 1 selected, the present loop adds slot 40 and lists the value 2. Once that is applied, the record holds a mode for which the same check at the same edge answers slot 41. A later run of the check therefore produces a second message and a second replacement, although the edge has not moved.

A loop in the data is worse. If mode 1 names 2 and mode 2 names 1 at the same position, each run of the check exchanges one for the other and never settles. A block that names its own mode is the shortest form of this: the message appears and the listed value is the one the record already holds.

I want the check to follow the replacements itself, at the same position, until it reaches a mode without a change rule, and to list only that one. In the first example the list then holds 3 instead of 2, and a repeated check at position 16 finds slot 0. In the second example the walk finds no mode that fits, so the list stays empty for stapling and the message from mode 1 is still given.

For the case without a fitting mode, the present code already offers a convention: a replacement of 0 means there is a message but no value to change to. I reuse it for a loop and for a chain that ends at a mode whose block names no replacement. Listing the last mode reached would only trade the user's own choice for another that is equally unsuitable, so leaving the setting alone is the more honest outcome.

The walk needs a firm end, because the table comes from model data and can contain a loop. Every step that continues leaves a mode that has a row in the table, so a walk without repetition cannot take more steps than the table has rows. I therefore bound it by the size of table_rows. That is simpler than remembering the visited values, and the tables are probably short enough for the repeated lookups not to matter. The bound does not cut off a legitimate chain: even if every row but the last has a rule, the last replacement is still examined.

One alternative is to put the walk into GetStapleBindingRule and GetPunchBindingRule. I leave those alone, because the header describes them as giving the slot and the replacement value of the block at a position, and the tests call them directly to check exactly that. Another alternative is to run the whole check again after ApplyChangeList has written the values. That would show the user a chain of messages for one change of binding, and it would still need protection against a loop. Following the chain before anything is listed avoids the first of these problems.

The message stays the one belonging to the mode that is being left, which is the first block's nChgSlot. That is the conflict the user actually has, and the intermediate modes are never selected, so their messages would only confuse. The wording of a slot is model data, so if a text names the replacement by name, a model with a longer chain deserves a look at that text.

To walk the table, the loop needs the table itself and not a function that answers for the whole model. The local Mode structure therefore carries a pointer to the FinishingItem rows in place of the rule function pointer. Both pointers come from the model's own pStaple and pHolePunch, the same tables the two public functions read, so the first lookup gives the same slot as before. The rest of the loop keeps its order: an item with a pending value from the rules is still skipped, a mode that is off is still replaced silently, and a staple message still does not suppress the punch one.

A replacement value that has no row in the table has no block either, so the walk accepts it as the end of the chain and lists it, just as the present loop does. I keep that on purpose, since whether such values occur is a question about the model data and not about the binding edge.

A test should pin down four cases at one position: a replacement that fits at once, giving the same list entry and message as today; a chain such as 1 to 2 to 3, giving the value 3 with only the first slot's message; a loop between two modes, giving the message and no entry; and a chain that ends in a replacement of 0, with the same result as the loop. The chain case should also be run with the mode switched off, where the value 3 is listed, no line is added and the function returns false. Running it for the punch table as well guards against mixing up the two tables.

@@ -66,6 +66,35 @@
   if (!b || !b->bPresent) return 0;
   if (replacement) *replacement = b->nReplacement;
   return b->nChgSlot;
+}
+
+// What a binding edge does to one staple or punch mode. A slot of 0 means that the mode may stay. A
+// replacement of 0 next to a slot means that the table leads to no mode that goes with the edge.
+struct BindingChange {
+  int32_t slot = 0;
+  int32_t replacement = 0;
+};
+
+// A replacement is a mode like any other and may have a change rule of its own at the same edge.
+// The replacements are therefore followed until one has no rule there. The slot is always that of
+// the mode given, since the modes in between are never selected.
+BindingChange find_binding_change(const FinishingItem* table, int32_t value, int32_t position) {
+  BindingChange found;
+  int32_t next = 0;
+  found.slot = binding_rule(table, value, position, &next);
+  if (found.slot == 0) return found;
+  // Each step leaves a mode that has a row, so a walk without repetition takes at most as many
+  // steps as there are rows. A longer one goes round in a loop and reaches no fitting mode.
+  const size_t rows = table_rows(table).size();
+  for (size_t step = 0; step < rows && next != 0; ++step) {
+    int32_t after = 0;
+    if (binding_rule(table, next, position, &after) == 0) {
+      found.replacement = next;
+      return found;
+    }
+    next = after;
+  }
+  return found;
 }
 
 int32_t binding_position(const ModelInfo* model, const OEMDEV& r) { return GetBindingEdge(model, r.nOrientation, r); }
@@ -153,6 +182,9 @@
   return refused;
 }
 
+// This function and the next report one block as it stands in the table. The replacement may itself
+// have a rule at the same position; CheckBuiltinChanges follows such chains with
+// find_binding_change.
 int32_t GetStapleBindingRule(const ModelInfo* model, int32_t value, int32_t position, int32_t* replacement) {
   return model ? binding_rule(model->pStaple.get(), value, position, replacement) : 0;
 }
@@ -195,8 +227,10 @@
 }
 
 // Finds the staple and punch modes that do not go with the present edge and lists their
-// replacements. Nothing is written to the record here; ApplyChangeList does that with the list,
-// which is emptied first even when the check does not apply.
+// replacements. A listed replacement has no change rule at that edge, so the same check finds
+// nothing more to change once the list is applied and the edge stays. Nothing is written to the
+// record here; ApplyChangeList does that with the list, which is emptied first even when the check
+// does not apply.
 bool CheckBuiltinChanges(ConstraintItemTable& items, const ModelInfo* model, const OEMDEV& record,
                          int32_t changed_control, RuleMessageLines& change, std::vector<ChangeListEntry>& list) {
   list.clear();
@@ -211,26 +245,27 @@
     int32_t control;
     int32_t value;
     bool on;
-    int32_t (*rule)(const ModelInfo*, int32_t, int32_t, int32_t*);
+    const FinishingItem* table;
   };
   const Mode modes[] = {
-      {"Staple_op", IDC_STAPLE_MODE, record.nStapleMode, record.bStaple != 0, GetStapleBindingRule},
-      {"HolePunch_op", IDC_PUNCH_MODE, record.nPunchNum, record.bPunch != 0, GetPunchBindingRule},
+      {"Staple_op", IDC_STAPLE_MODE, record.nStapleMode, record.bStaple != 0, model->pStaple.get()},
+      {"HolePunch_op", IDC_PUNCH_MODE, record.nPunchNum, record.bPunch != 0, model->pHolePunch.get()},
   };
   for (const Mode& mode : modes) {
     const int at = find_constraint_item(items, mode.feature);
     if (at < 0) continue;
     const ConstraintItem& item = items[static_cast<size_t>(at)];
     if (item.nPending != -1) continue;  // the rules already change it
-    // Must start at 0, since the rule leaves it alone when it has no block to read.
-    int32_t replacement = 0;
-    const int32_t slot = mode.rule(model, mode.value, position, &replacement);
-    if (slot == 0) continue;
+    const BindingChange found = find_binding_change(mode.table, mode.value, position);
+    if (found.slot == 0) continue;
     // The message is added before the earlier result is considered, so a staple message does not
     // suppress the punch one. A mode that is switched off is still replaced below, but silently.
-    if (mode.on) added = change.add(slot) || added;
-    // A replacement of 0 means there is a message but no value to change to.
-    if (replacement != 0) list.push_back({mode.control, item.pField, item.nWidth, replacement, at});
+    if (mode.on) added = change.add(found.slot) || added;
+    // A replacement of 0 means there is a message but no value to change to: the table names none,
+    // or its replacements lead to no mode that goes with this edge. The mode then stays as it is,
+    // as another unsuitable one would be no better.
+    if (found.replacement == 0) continue;
+    list.push_back({mode.control, item.pField, item.nWidth, found.replacement, at});
   }
   return added;
 }
